The 唐诗三百首 evaluation counts a poem as passing whenever its text is read as one poem and the check is ok, even if it was judged as another form than the one its section names, and nothing in the report shows this. For failing poems, the tables do not say which rules were broken. The report should show per section how many poems were read in the section's form, list poems that pass in another form, and total the faults by kind for poems read in their form. Pass counts and the failure list stay as they are.

The loop reduces each poem to one boolean: `ok` is true when `checks.size() == 1` and that single check is ok. The form the check settled on plays no part in it. If `ok` is true, the loop continues at once, before any summary is collected, so a passing poem contributes nothing except one to `t.poems` and one to `t.ok`. If a regulated poem is taken for some other form and happens to satisfy that form, the report counts it as a success and says nothing more about it.

That matters because this function evaluates 自动, where choosing the form is half of the job. `PoemCheck::form` holds the form's name for regulated verse and the 词牌 for a 词, and `type` is the section name already converted to simplified characters. The section 五言律詩 becomes 五言律诗, and the forms are named in the same style, as in 七言绝句 or 五言律诗. Comparing the two strings is therefore enough. It needs no separate test for `isCi()`, because the name of a 词牌 does not equal a section name, and an empty form cannot equal `type`, which always contains 律 or 绝.

The second gap concerns the failures. `summaries` groups a single check by the first field of its summary, which is what the text was judged as. Many failing poems therefore probably end up under the name of their own section, and this tells a maintainer nothing about the rule that stopped them. The details exist in `findings`, where each entry has a `kind` and a severity, and `kindName` already gives the Chinese name of each kind. Counting them by kind turns a long list into something that can be compared between two runs.

I count fault kinds only for poems read in their section's form. When a text is split in two or judged against another template, its faults follow from the misreading and would distort the totals for the metre. Those poems remain covered by the "judged as" table and the failure list. I also leave out warnings and accepted 拗救 by testing `isFault()`, because a table about what keeps poems from passing should not include licences. Each kind gets two numbers: the poems that contain it and the findings in total. One poem with many wrong characters then does not look like a widespread problem.

I considered making the form part of `ok`, which would be the shorter change. It would silently alter the pass counts, which are the figures one compares across versions of the checker, and it would mix two questions in one number. A separate count beside the pass count keeps the old figure comparable and still exposes the difference. For the same reason the new column goes last in the section table, so the existing columns keep their places, and the "all" row sums it like the others.

Take a poem from 五言律诗 that is read as one 五言律诗 with two 平仄 faults and one 失粘. Today it adds one to the section's poems, one row count under "judged as", and one line to the failures. With the new code it adds all of that, plus one to the section's count of poems in form, and the fault table gains one poem and two findings under 平仄 and one poem and one finding under 失粘.

Now take a poem from 七言绝句 whose text is judged as a single 词 and found ok. Today the section shows one poem and one pass, exactly as for a correct reading. With the new code the pass remains, the in-form count stays at zero for that poem, and the poem appears with author, title and summary under a short heading after the failures. To make that possible, the entry text has to be built before the early `continue`, and both lists share it so that their lines look the same.

A few edge cases follow from this. A check without a result gives an empty list, so it is neither in form nor passing and still groups as "0 首". A poem in a 律诗 section that is judged as 排律 counts as outside its form, which I think is right for a report on recognition. The heading for passing poems is printed only when there are such poems, so that part of the output does not appear otherwise. The fault table can have a header and no rows, just as the "judged as" table can today.

A test should pin down that the pass column is independent of the form, that a warning alone never reaches the fault table, and that a poem with two findings of one kind raises its poem count by one and its findings by two. It should also cover the traditional mode: `type` is converted in every mode, so the comparison with `form` should hold there too. The comment above the function has to describe the additional groupings, since it currently says that failures are grouped twice.

@@ -11,8 +11,10 @@
 using namespace prosody;
 
 // Every poem is checked in 自动 with a default CheckRequest and tallied under its simplified section
-// name. Failures are grouped twice: by what the check took the text for, and line by line with
-// author and title. The function writes markdown to out and returns 0 in every case.
+// name, with how many were read in the form the section names. Failures are grouped by what the check
+// took the text for and listed line by line with author and title; the faults of those read in their
+// section's form are counted by kind. Poems that pass in another form are listed last. The function
+// writes markdown to out and returns 0 in every case.
 int pastedAnthology(const std::shared_ptr<const RhymeBooks> &books, const QString &dist, PastedAs as,
                     QTextStream &out)
 {
@@ -20,11 +22,17 @@
     // A note in brackets, also one that runs over a line break.
     static const QRegularExpression note(QStringLiteral("[（(][^）)]*[）)]"));
     struct Tally {
-        int poems = 0, ok = 0;
+        int poems = 0, ok = 0, inForm = 0;
+    };
+    // One kind of fault: the poems that hold it, and its findings in all of them.
+    struct FaultTally {
+        int poems = 0, findings = 0;
     };
     QMap<QString, Tally> bySection;
     QMap<QString, int> summaries;
+    QMap<QString, FaultTally> faults;
     QStringList failures;
+    QStringList passedElsewhere;
     for (const PrintedPoem &poem : tangshiAsPrinted(dist)) {
         // The section is converted before the filter, so the test for 律 and 绝 works in every mode;
         // for example, 五言律詩 contains 律 and is kept.
@@ -45,34 +53,63 @@
         // split into two poems fails even when both halves would pass.
         const bool ok = checks.size() == 1 && checks.first().ok();
         t.ok += ok;
-        if (ok)
-            continue;
+        // Sections and forms bear the same names (五言律诗). A pass does not depend on this: a poem
+        // may keep the rules of a form that is not its own.
+        const bool inForm = checks.size() == 1 && checks.first().form == type;
+        t.inForm += inForm;
         QStringList said;
         for (const PoemCheck &c : checks)
             said << c.summary();
+        const QString entry = QStringLiteral("- %1《%2》：%3")
+                                  .arg(t2s(poem.author), t2s(poem.title), said.join(QStringLiteral(" / ")));
+        if (ok) {
+            if (!inForm)
+                passedElsewhere << entry;
+            continue;
+        }
+        failures << entry;
         // A single check is grouped by the first " · " field of its summary. Several checks are
         // grouped by their count, so two poems become "2 首".
         ++summaries[checks.size() == 1 ? checks.first().summary().section(QStringLiteral(" · "), 0, 0)
                                        : QStringLiteral("%1 首").arg(checks.size())];
-        failures << QStringLiteral("- %1《%2》：%3")
-                        .arg(t2s(poem.author), t2s(poem.title), said.join(QStringLiteral(" / ")));
+        // The faults of a misread text come from the misreading and say nothing about the metre.
+        if (!inForm)
+            continue;
+        QMap<QString, int> found;
+        for (const Finding &f : checks.first().findings) {
+            if (f.isFault())
+                ++found[kindName(f.kind)];
+        }
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            FaultTally &kind = faults[it.key()];
+            ++kind.poems;
+            kind.findings += it.value();
+        }
     }
     out << "## The regulated verse of 唐诗三百首 pasted as printed"
         << (as == PastedAs::Clean         ? " (notes removed)"
             : as == PastedAs::Traditional ? " (traditional characters kept)"
                                           : "")
-        << ", checked in 自动\n\n| section | poems | pass |\n|---|---:|---:|\n";
-    int poems = 0, ok = 0;
+        << ", checked in 自动\n\n| section | poems | pass | read in its form |\n|---|---:|---:|---:|\n";
+    int poems = 0, ok = 0, inForm = 0;
     // QMap iterates in key order, so sections are listed sorted by name rather than in the
     // anthology's order, and the "all" row sums them.
     for (auto it = bySection.constBegin(); it != bySection.constEnd(); ++it) {
-        out << "| " << it.key() << " | " << it->poems << " | " << it->ok << " |\n";
+        out << "| " << it.key() << " | " << it->poems << " | " << it->ok << " | " << it->inForm << " |\n";
         poems += it->poems;
         ok += it->ok;
+        inForm += it->inForm;
     }
-    out << "| all | " << poems << " | " << ok << " |\n\n| judged as | poems not passing |\n|---|---:|\n";
+    out << "| all | " << poems << " | " << ok << " | " << inForm
+        << " |\n\n| judged as | poems not passing |\n|---|---:|\n";
     for (auto it = summaries.constBegin(); it != summaries.constEnd(); ++it)
         out << "| " << it.key() << " | " << it.value() << " |\n";
-    out << "\n" << failures.join(u'\n') << "\n" << Qt::endl;
+    out << "\n| fault | poems read in their form | findings |\n|---|---:|---:|\n";
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        out << "| " << it.key() << " | " << it->poems << " | " << it->findings << " |\n";
+    out << "\n" << failures.join(u'\n') << "\n";
+    if (!passedElsewhere.isEmpty())
+        out << "\nPassing, but not in the section's form:\n\n" << passedElsewhere.join(u'\n') << "\n";
+    out << Qt::endl;
     return 0;
 }
